Building the word graph takes memory and time that grow with the square of a word's length. Ordinary words hide this, but any lower-case string is accepted as a word. One overlong entry, such as a list that lost its line breaks, can therefore cost hundreds of megabytes while the groups are worked out. We want the temporary cost of grouping to grow in proportion to the letters in the list, whatever the length of a single word. The resulting graph must stay exactly the same: same ids, same groups, same group numbers and same member order.

`BuildGroups` visits every letter position of every word and asks `groupOfKey` which group that position belongs to. The key comes from `GroupKey`, which copies the whole word, overwrites the letter at `position` with a zero byte, and appends `#` and the position number. A word of n letters therefore produces n keys, and each of them is longer than the word itself. The map keeps each distinct key until the function ends, so the characters held for a single word grow with n squared.

For short words this is harmless. "cold" gives four keys of six characters each, 24 characters in total. A run-on entry of 20,000 lower-case letters gives 20,000 keys of more than 20,000 characters each, which is over 400 MB of characters for one word, and all of it has to be copied and hashed as well. `IsLowerCase` rejects only strings that contain A to Z, so it does nothing to stop such an entry.

One option is to refuse words above some length. I don't want that, because it changes which words have an id, and any limit I chose would be arbitrary. The cost comes from how a group is named, not from the word being long. The word already sits in memory, so a key only has to say which word it refers to and which position is left out.

I therefore make `GroupKey` a small struct holding a `std::string_view` of the word, the position and a precomputed hash. Two keys are equal when their positions and word lengths match and the text before and after the position is the same. This is the same relation that the string keys express today. The position is the digits after the last `#`, and everything before that `#` is the word with one byte blanked, so equal strings already mean equal positions and equal remaining bytes.

Viewing the word fixes the memory but not the time, because hashing the remaining text at each position would still read n characters n times. So I use a polynomial hash, in which each byte is multiplied by a power of `kHashBase` that depends on its place. `HashWord` computes it once per word. Blanking a position then means swapping that byte's contribution for that of `kBlank`, which takes one multiplication and one addition. `kBlank` is 256, a value no byte can have, so the blanked place also affects the hash.

Take "cold" and "bold" at position 0. Today both produce the same string: a zero byte, "old" and "#0". With the new keys, the letters "old" add the same amount R to both word hashes. The hash of "cold" is 99 + R and gains 256 - 99 = 157, while the hash of "bold" is 98 + R and gains 256 - 98 = 158. Both end at 256 + R, the comparison finds "old" equal after the position, and both words land in one group. At position 1 the text before the position is "c" in one and "b" in the other, so the words stay apart there, as they do now.

Hash collisions must never merge groups. The arithmetic wraps at 64 bits, so two different blanked words can share a hash, and for that reason equality still compares the text. It checks the hash first, so the full comparison normally happens only when two words really share a group. Two different words of equal length can agree everywhere but at one position for at most one position, so a pair of very long words does not bring the quadratic cost back. `ByteValue` converts through `unsigned char`, so bytes above 127 hash the same whether or not `char` is signed.

The views must not outlive the strings they point into. `groupOfKey` is local to `BuildGroups`, and its keys view the string that `Word(id)` returns by reference, which lives in `words_`. Nothing may add to `words_` while the map exists. I put that in a comment beside the map, because it is a condition the owning string keys did not need.

The numbering does not move. A new group still gets `int32_t(groups.size())` at the first position that names it, positions are still visited in the same order, and letters are still stored only when `IsLetter` accepts them. Callers such as the hint search test, which uses `HasNeighbours` to look for a word without neighbours, should get the same answers.

A test should pin down the grouping itself and the long case. For the first, "cold", "bold" and "gold" share the group at position 0, with members in the order b, c, g. For the second, two words of 20,000 letters that differ only in the middle should share a group at that position and have none at any other. A list with words of different lengths is also worth including, because "col" and "cold" must not meet at any position.

@@ -1,6 +1,8 @@
 #include "puzzle/WordGraph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace rungle {
 namespace {
@@ -11,12 +13,43 @@
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+/// A word's hash is the sum of its bytes, each times kHashBase to the power of its position, so
+/// the hash with one letter blanked follows from the word's own without reading the word again.
+constexpr uint64_t kHashBase = 1099511628211u;
+/// Stands for the blanked letter in a hash; no byte has this value.
+constexpr uint64_t kBlank = 256;
+
+uint64_t ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+uint64_t HashWord(std::string_view word) {
+    uint64_t hash = 0;
+    uint64_t power = 1;
+    for (char c : word) {
+        hash += ByteValue(c) * power;
+        power *= kHashBase;
+    }
+    return hash;
+}
+
 /// Names the group of `word` at `position`: the word with that letter blanked, and the position.
-std::string GroupKey(const std::string& word, size_t position) {
-    std::string key = word;
-    key[position] = '\0';
-    return key + '#' + std::to_string(position);
-}
+/// Views the word instead of copying it, so a key is equally small for a word of any length.
+struct GroupKey {
+    std::string_view word;
+    size_t position;
+    uint64_t hash;  // of the word with the letter at `position` blanked
+
+    /// Different keys may share a hash, so the letters around the blank decide.
+    bool operator==(const GroupKey& other) const {
+        return hash == other.hash && position == other.position &&
+               word.size() == other.word.size() &&
+               word.substr(0, position) == other.word.substr(0, position) &&
+               word.substr(position + 1) == other.word.substr(position + 1);
+    }
+};
+
+struct GroupKeyHash {
+    size_t operator()(const GroupKey& key) const { return size_t(key.hash ^ (key.hash >> 32)); }
+};
 
 }  // namespace
 
@@ -35,13 +68,18 @@
 }
 
 void WordGraph::BuildGroups() {
-    std::unordered_map<std::string, int32_t> groupOfKey;
+    // The keys view the strings in words_, which must not change while this map lives.
+    std::unordered_map<GroupKey, int32_t, GroupKeyHash> groupOfKey;
     std::vector<std::vector<std::pair<char, int32_t>>> groups;
     slotGroup_.assign(letters_.size(), kNone);
     for (int32_t id = 0; id < Size(); ++id) {
         const std::string& word = Word(id);
-        for (size_t p = 0; p < word.size(); ++p) {
-            auto [it, added] = groupOfKey.try_emplace(GroupKey(word, p), int32_t(groups.size()));
+        const uint64_t wordHash = HashWord(word);
+        uint64_t power = 1;  // kHashBase to the power of p
+        for (size_t p = 0; p < word.size(); ++p, power *= kHashBase) {
+            const uint64_t blankedHash = wordHash + (kBlank - ByteValue(word[p])) * power;
+            const GroupKey key{word, p, blankedHash};
+            auto [it, added] = groupOfKey.try_emplace(key, int32_t(groups.size()));
             if (added) groups.emplace_back();
             if (IsLetter(word[p])) groups[size_t(it->second)].emplace_back(word[p], id);
             slotGroup_[slotBegin_[size_t(id)] + p] = it->second;
